A relay URL with a port above 65535 is accepted today, because the port only has to consist of digits. Such a URL should be refused while it is parsed, with the existing invalid port error, so a mistyped port is caught before anyone dials.

The port check in parseUrl rests on allDigits, which looks at characters and never at the value. A port such as 70000 therefore passes, although no TCP port can be that large, and u.host is set from the authority with that port still in it. The client and the TLS policy code both parse the relay URL and hand u->host to stripPort, which drops the port, so that step is unlikely to notice the mistake. It probably surfaces only when the connection is attempted, with an error that says less about the cause.

I want the range check in the same helper that checks the digits, because the bracketed and the unbracketed branch both call it and should agree on what a port is. The helper then needs a name that fits, so allDigits becomes validPort. I could convert the text with a library function after the digit check, but that means handling its overflow result as well. Accumulating the value in the existing loop and stopping once it exceeds 65535 is simpler, and a very long run of digits cannot overflow an unsigned that way. I keep the current error text, since it already quotes the offending port.

With the authority "[::1]:70000", the present condition finds only digits after the colon and lets it through. Under the new check it fails with invalid port ":70000" after host. The authority "[::1]:443" passes before and after. An empty port still passes, because the loop never runs, and leading zeros such as "00443" stay acceptable because only the value counts. Port 0 also remains accepted, as I am only adding the upper bound.

A test should pin down 65535 as accepted and 65536 as refused, for both a bracketed and a plain host. It should also cover a digit string too long for an unsigned, a bare trailing colon and a port with leading zeros. The comment at the top of the file says that a port is only checked to be all digits, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into lower-case scheme, authority host (port kept), path and query by plain string
  * scanning, without decoding escapes. Userinfo and the fragment are dropped, and a port is only
- * checked to be all digits. stripPort relies on splitHostPort for the host-and-port split.
+ * checked to be empty or a decimal number up to 65535. stripPort relies on splitHostPort for the
+ * host-and-port split.
  */
 #include "wsrelay/url.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  // An empty string counts as all digits, so a bare trailing colon passes as a port.
-  for (char c : s)
+constexpr unsigned kMaxPort = 65535;
+
+bool validPort(std::string_view s) {
+  // An empty string counts as valid, so a bare trailing colon passes as a port.
+  unsigned value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
   return true;
 }
 
@@ -54,10 +62,10 @@
     auto after = authority.substr(close + 1);
     // After a bracketed address only nothing or ":digits" may follow. For example, "[::1]:443"
     // passes and "[::1]x" fails.
-    if (!after.empty() && (after[0] != ':' || !allDigits(after.substr(1))))
+    if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1))))
       return failf("invalid port {} after host", quote(after));
   } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-    if (!allDigits(authority.substr(pc + 1))) return failf("invalid port {} after host", quote(authority.substr(pc)));
+    if (!validPort(authority.substr(pc + 1))) return failf("invalid port {} after host", quote(authority.substr(pc)));
   }
   u.host = authority;
 
